When the pocket text lacks its closing "$", a bank transfer takes its last digit for the sign and works from a much smaller sum, so the player loses money. Deposits and withdrawals should treat such a pocket as unreadable and leave the balances alone.

Both deposit and withdraw get the pocket through Money::ReadMoney(state.money()). ReadMoney converts the text without its last character, whatever that character is. This is right for the "<digits>$" form the pocket is meant to have. If the sign is missing, however, the character dropped is a digit, and what remains still converts. The !pocket checks therefore do not catch it, and the transfer goes on with about a tenth of the real amount.

Withdraw shows the damage best. With a pocket of "500", a bank of "1000" and a box amount of 100, the present lines read the pocket as 50, write "150$" to it and lower the bank to "900". The player should hold 600 in the pocket, so 450 disappears. With the sign required, the pocket read is empty, withdraw returns kIgnored, and both texts stay "500" and "1000". A deposit of 50 from the same "500" passes the *pocket < amount check today, because 50 is not less than 50. It will instead be refused with the message that the pocket has no such sum.

I check the sign in one small helper that both transfers use, and leave ReadMoney alone. Its rule of dropping any last character is stated behaviour, and other parts of the game probably rely on it. Guessing that "500" means 500 would also be possible, but that invents a second pocket format. An empty optional fits the handling already in place: each function keeps the outcome it has for a pocket that does not convert, so no new message or outcome kind is needed. That does leave deposit refusing and withdraw ignoring, a difference that already exists and that I do not want to alter here.

Pocket texts ending in "$" go to ReadMoney exactly as before, so "500$" still reads as 500, and "$" alone gets whatever ReadMoney gives it now. An empty text does not end in the sign, so it counts as unreadable too. Tests should pin down a pocket of "500" in both directions, checking the outcome kind and that both texts are unchanged, next to the same transfers with "500$" succeeding.

@@ -34,6 +34,17 @@
     return Money::ToCeloe(*whole);
 }
 
+// The pocket's amount; empty when its text does not end in the "$" sign. ReadMoney drops
+// the last character whatever it is, so without the sign a digit would go instead, and
+// the transfer would write the shortened amount back.
+std::optional<qint32> pocketAmount(const PlayerState& state)
+{
+    const QString text = state.money();
+    if (!text.endsWith(QLatin1Char('$')))
+        return std::nullopt;
+    return Money::ReadMoney(text);
+}
+
 // Only the plain digits of a positive whole number are an amount: no sign, leading
 // zero, blank, fraction or exponent.
 std::optional<TransferOutcome> amountRefusal(const QString& boxText, qint32 amount)
@@ -56,7 +67,7 @@
     if (const std::optional<TransferOutcome> refusal = amountRefusal(boxText, amount))
         return *refusal;
 
-    const std::optional<qint32> pocket = Money::ReadMoney(state.money());
+    const std::optional<qint32> pocket = pocketAmount(state);
     if (!pocket || *pocket < amount)
         return refused("У Вас нет такой суммы в кармане!");
     // Taking the money without crediting it would lose it, so a bank text that does not
@@ -84,7 +95,7 @@
         return kIgnored;
     if (*bank < *amount)
         return refused("Сумма должна быть на вашем счету!");
-    const std::optional<qint32> pocket = Money::ReadMoney(state.money());
+    const std::optional<qint32> pocket = pocketAmount(state);
     if (!pocket || !fits(qint64(*pocket) + *amount))
         return kIgnored;
     state.setMoney(Money::WriteMoney(qint64(*pocket) + *amount));
